The exchange goods search only matches the start of a name or mnemonic. An operator whose customer has 250 points cannot ask which goods those points can buy, and has to read the points column row by row.

Let the search text end in a points limit, as in `<=250` or `y<=250`, with `≤` accepted as well. The limit includes the number itself and combines with whatever name or mnemonic precedes it. If the number is still missing, search by the part before the sign. Text without a valid limit keeps searching as today, and the list stays ordered by name.

The search takes one piece of text and uses it in one way: as a prefix for `spmc` or for `pyzjh`. The statement already selects `jf`, the points a good takes, so the grid has the column, but nothing in the where clause can restrict it. For a list of goods that are exchanged for points, what a customer can afford is an obvious question, and the operator can only answer it by reading rows.

The present lines show what happens if somebody types a limit anyway. With `<=250`, the text is not empty, so both placeholders are bound to `<=250%`. The statement then looks for goods whose name or mnemonic literally starts with those characters, and in practice finds none. With `y<=250` the bound value is `y<=250%`, which is just as useless. The input is accepted and silently gives an empty list.

The search window hands the content of its edit field straight to `searchExchangeGoods`, and the function's signature is declared in the header. An additional parameter would therefore need a header change and a second input field before anybody could use it. Reading the limit out of the text keeps the signature as it is and makes the feature available from the field that already exists. The price is a small piece of syntax, so I keep it to one form at the end of the text and describe it in the comment at the top of the file.

I put the interpretation into a helper in the anonymous namespace, `readSearch`, which returns a `Search` holding the prefix and an optional number of points. `std::optional` suits this because 0 is a meaningful limit: it asks for goods that take no points, which is different from no limit at all. `convert` treats an empty points field as 0, and that rule would be wrong for a search, where an empty limit has to mean unrestricted. I state that difference in the comment on the struct.

The helper looks for the last `<=` and then for the last `≤`, since a Chinese input method readily offers the single character. What follows the sign goes through `money::parse`, which ignores surrounding blanks and reports whether the text is a number, is empty, or is unusable. I prefer it to `money::require`, which `convert` probably relies on for typed fields, because `require` throws. A half-typed search is no reason for an operator's message, and I would have to check whether the search window catches a `Refusal` at all.

The three outcomes of parsing lead to different searches. A valid number becomes the limit. An empty remainder, as in `y<=`, means the operator has not finished typing, so the search uses `y` alone instead of emptying the list. Anything else, such as `y<=abc` or a number that `money::parse` finds too large, is not a limit, and the whole text goes on as a prefix exactly as it does now. The part before a recognised sign is trimmed, so `y <=250` works like `y<=250`, while text without a limit is passed on untouched.

The SQL needs care with precedence. The two LIKE conditions are joined by `or`, so appending `and jf<= :jf` directly would bind the limit to the mnemonic condition alone, and a good matching by name would appear whatever it costs. I therefore wrap the pair in parentheses, but only when there is a limit. Without one, the where clause keeps its present form, so the statement text for ordinary searches stays identical, which also matters because prepared statements are reused by their text.

The bindings have to follow the same split. `Query` refuses a statement with a parameter that has no value, so `spmc` and `pyzjh` are bound when the prefix is not empty, and `jf` is bound when a limit exists. The emptiness test must look at `search.text` and not at the raw `text`, because for `<=250` the raw text is not empty, while `likeIfGiven` receives an empty prefix and yields `1=1`, which has no placeholder.

Take two goods, 雨伞 with mnemonic `ys` at 200 points and 洗车卡 with mnemonic `xck` at 300 points. Today `<=250` binds `<=250%` twice and returns 0 rows. With the new lines the prefix is empty, the where clause is `(1=1 or 1=1) and jf<= :jf` with 250 bound, and the result is 雨伞 alone. `x<=250` binds `x%` and 250 and returns 0 rows, because 洗车卡 takes too many points, while `x<=300` returns it, since the comparison includes the limit itself.

One behaviour does change for text that is legal today. If a good's own name contains `<=` followed by a number, typing that name in full is now read as a prefix plus a limit. Such a good can still be found by typing the part before the sign, and I consider that name unlikely enough to accept. A row whose `jf` is null would not satisfy the comparison, so it is left out of a limited search. Goods saved through `convert` always have a number there, so this could only concern rows that come from elsewhere.

A test should pin a bare limit, a prefix with a limit, and a limit exactly equal to a good's points. It should also include a good that matches by name but is too expensive, since that is the case which fails if the parentheses are missing. Further cases are `≤` in place of `<=`, the unfinished `y<=`, and an invalid `y<=abc` that finds nothing and does not throw. The existing searches for `雨`, `x`, `ck` and empty text contain neither sign, so their counts should hold. The comment in the header describes the search as a plain prefix match, and it deserves a follow-up that mentions the limit.

@@ -4,6 +4,10 @@
  * releases it, so the model only means something between a search and the close. Adding and
  * changing first pass the typed good through convert, which throws Refusal before any statement
  * runs. Deletion goes by iid alone.
+ *
+ * The search text may end in a points limit: "ab<=300" lists the goods starting with "ab" that
+ * take at most 300 points, "<=300" alone all goods within the limit. A limit that is not a
+ * number is no limit; the whole text is then searched as a name or mnemonic.
  */
 #include "exchangegoods.h"
 
@@ -11,12 +15,21 @@
 #include "shell/money.h"
 #include "shell/sqldialect.h"
 
+#include <optional>
+
 namespace inventory {
 
 namespace {
 struct Numbers {
     double dj = 0;
     double jf = 0;
+};
+
+// What a search text asks for. Unlike a good's empty points field, which is 0, a missing limit
+// leaves the points unrestricted; a limit of 0 asks for the goods that take no points.
+struct Search {
+    QString text;                 // start of the name or mnemonic, empty for any
+    std::optional<double> points; // the most points a good may take
 };
 
 // The typed price and points; an empty field is 0.
@@ -38,18 +51,49 @@
     n.jf = field(QStringLiteral("兑换需积分数"), good.jf);
     return n;
 }
+
+// Splits a typed search into the name or mnemonic and the points limit at its end. Never
+// refuses: the text may be only half typed.
+Search readSearch(const QString &typed)
+{
+    // The second sign is the one a Chinese input method offers.
+    for (const QString &sign : {QStringLiteral("<="), QStringLiteral("≤")}) {
+        const auto at = typed.lastIndexOf(sign);
+        if (at < 0)
+            continue;
+        double points = 0;
+        const money::Parse result = money::parse(typed.mid(at + sign.size()), &points);
+        if (result != money::Parse::Ok && result != money::Parse::Empty)
+            continue;
+        Search search;
+        search.text = typed.left(at).trimmed();
+        // "ab<=" with the number still to come searches for "ab" alone.
+        if (result == money::Parse::Ok)
+            search.points = points;
+        return search;
+    }
+    return {typed, std::nullopt};
+}
 } // namespace
 
 int searchExchangeGoods(Tdbhouse *house, const QString &text)
 {
     Query &q = house->q(QStringLiteral("qspcx"));
-    q.setSql(QStringLiteral("select spmc,pyzjh,dj,jf,iid from jf_spmcbd where %1 or %2 order by spmc ").arg(house->dialect().likeIfGiven(text, QStringLiteral("spmc"), QStringLiteral(":spmc")), house->dialect().likeIfGiven(text, QStringLiteral("pyzjh"), QStringLiteral(":pyzjh"))));
-    // With text "ab", both placeholders get "ab%", a prefix match on name or on mnemonic. With
-    // empty text nothing is bound.
-    if (!text.isEmpty()) {
-        q.bind(QStringLiteral("spmc"), text + QLatin1Char('%'));
-        q.bind(QStringLiteral("pyzjh"), text + QLatin1Char('%'));
+    const Search search = readSearch(text);
+    QString where = QStringLiteral("%1 or %2").arg(house->dialect().likeIfGiven(search.text, QStringLiteral("spmc"), QStringLiteral(":spmc")), house->dialect().likeIfGiven(search.text, QStringLiteral("pyzjh"), QStringLiteral(":pyzjh")));
+    // The limit holds for a match on either column, hence the parentheses.
+    if (search.points)
+        where = QStringLiteral("(%1) and jf<= :jf").arg(where);
+    q.setSql(QStringLiteral("select spmc,pyzjh,dj,jf,iid from jf_spmcbd where %1 order by spmc ").arg(where));
+    // With "ab" to search for, both placeholders get "ab%", a prefix match on name or on
+    // mnemonic. With no name or mnemonic given neither is in the statement, nor is :jf without
+    // a limit, so each is bound only when it is there.
+    if (!search.text.isEmpty()) {
+        q.bind(QStringLiteral("spmc"), search.text + QLatin1Char('%'));
+        q.bind(QStringLiteral("pyzjh"), search.text + QLatin1Char('%'));
     }
+    if (search.points)
+        q.bind(QStringLiteral("jf"), *search.points);
     q.openModel();
     return q.modelRowCount();
 }
